The table of made-up environments reaches the path logic only through a substitute lookup function. The default lookup, which reads the real process environment, is checked for MISSIONS_PREFS alone. A default lookup that mishandled XDG_DATA_HOME, HOME, or an unset or empty variable could therefore go unnoticed.

Every environment in the table should also be checked through the real process environment, against the same expected path. The result must not depend on what the developer or build machine has set. MISSIONS_PREFS, XDG_DATA_HOME and HOME must be put back after each such test, even if the call under test throws.

The header comment describes two kinds of test. The table hands each made-up environment to `defaultPreferencePath` through a lookup function, and the last test uses the default lookup with a real variable. That last test sets `MISSIONS_PREFS` to `/somewhere/prefs.sqlite` and expects exactly that path back. It is the only place where the default lookup is exercised, and it stops at the first rule of the precedence, because `MISSIONS_PREFS` wins over the other two variables.

The gap is easiest to see with an environment that contains only `HOME`, set to `/home/ada`. Today that environment goes through the substitute lookup and never through the process environment. If the default lookup answered correctly for `MISSIONS_PREFS` but returned null for `HOME`, the last test would still pass, and so would the table. In an ordinary session the preference file probably depends on `XDG_DATA_HOME` or `HOME`, so the least tested route is likely the most used one.

The table already holds the knowledge I need: an environment and the path it must give. I therefore run the same parameters a second time, in a second `TEST_P` that places the environment in the process and calls `defaultPreferencePath()` without an argument. Writing a few separate tests for `XDG_DATA_HOME` and `HOME` would also close part of the gap, but it would repeat expected paths and drift from the table over time. With a shared table, a case added later is checked through both routes.

Running the table against the process only works if the starting point is controlled. A machine that has `XDG_DATA_HOME` set would otherwise change the result of a case that mentions only `HOME`. So the setup has to treat the three variables as one unit: those named in the case are set, and those absent from it are removed. For the `HOME` example this means that `MISSIONS_PREFS` and `XDG_DATA_HOME` are unset and `HOME` becomes `/home/ada` before the call, whatever the shell had exported.

Restoring needs the same care. The last test currently saves one string and uses the `previous` pointer to tell an unset variable from an empty one. Repeating that for three variables would be clumsy, and a map expresses it directly: a missing key means unset, and a key with an empty value means set to nothing. That is also how the table describes its environments, so a single `apply` function can serve both for installing a case and for putting the old state back.

Two starting states show that the distinction survives. If `MISSIONS_PREFS` is unset beforehand, the present code finds a null `previous` and calls `unsetenv`; with the map there is no entry, and `apply` calls `unsetenv` as well. If it is set to an empty string, the present code restores it with `setenv` and an empty value; the map then holds an empty string under that name, and `apply` does the same. The values must still be copied before anything is changed, because `setenv` may invalidate a pointer that `getenv` returned. The constructor therefore saves the three variables first and applies the new environment afterwards.

I put the restoring into a destructor and not into statements at the end of each test. In the present test, an exception from `defaultPreferencePath()` skips the lines after the expectation, and GoogleTest by default catches it and carries on with `MISSIONS_PREFS` still changed. With one test that is a small risk, but with the whole table it could make later failures misleading. A scoped object restores the variables during unwinding. It must not be copied, since a copy would restore a second time, so I delete the copy operations.

The last test keeps its name and its expectation, and takes over the scoped object in place of its manual cleanup. It now also runs with `XDG_DATA_HOME` and `HOME` removed, which does not affect the expected path, because `MISSIONS_PREFS` takes precedence. It overlaps with the table, but it remains a short example of the default call, and I see no reason to drop a check. I build its map as a named variable, because nested braces passed straight to the constructor are easy to misread and can raise overload questions with the copy constructor.

One limit is worth stating beside the list of names: a variable that the path may come to depend on later has to be added there, or the process run will neither set nor restore it. The header comment also has to change, since the table no longer leaves the process environment untouched in both runs. Finally, the file calls `std::getenv` without including `<cstdlib>` itself, and as the new helper relies on it too, I include that header directly.

@@ -1,13 +1,14 @@
 /*
  * Checks how the path of the preference file follows from environment variables. Each case in the
- * table is a made-up environment with the path it must give, handed over through a lookup
- * function, so the process environment stays untouched. MISSIONS_PREFS wins, then an absolute
- * XDG_DATA_HOME, then HOME, and with none of them a bare file name is left; empty values count as
- * unset. The last test uses the default lookup and so has to change a real variable and put it
- * back.
+ * table is a made-up environment with the path it must give. It is checked twice: handed over
+ * through a lookup function, which leaves the process environment untouched, and set in the
+ * process environment for the default lookup, which is put back afterwards. MISSIONS_PREFS wins,
+ * then an absolute XDG_DATA_HOME, then HOME, and with none of them a bare file name is left; empty
+ * values count as unset. The last test shows the default lookup with MISSIONS_PREFS alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -15,6 +16,39 @@
 #include "platform/prefs/preference_store.h"
 
 namespace {
+
+// The variables that decide the path. One that is missing here is neither set nor restored below.
+constexpr const char* kVariables[] = {"MISSIONS_PREFS", "XDG_DATA_HOME", "HOME"};
+
+// Gives the process exactly the listed variables out of kVariables, and puts the former ones back
+// on destruction. A name that is not in the map is unset, which differs from an empty value.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::map<std::string, std::string>& environment) {
+    // Copied before any change, because setenv may invalidate the pointer that getenv returned.
+    for (const char* name : kVariables) {
+      if (const char* previous = std::getenv(name)) saved_[name] = previous;
+    }
+    apply(environment);
+  }
+  ~ScopedEnvironment() { apply(saved_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void apply(const std::map<std::string, std::string>& environment) {
+    for (const char* name : kVariables) {
+      const auto it = environment.find(name);
+      if (it == environment.end()) {
+        unsetenv(name);
+      } else {
+        setenv(name, it->second.c_str(), 1);
+      }
+    }
+  }
+
+  std::map<std::string, std::string> saved_;
+};
 
 struct EnvironmentCase {
   const char* name;
@@ -35,6 +69,11 @@
     return it == environment.end() ? nullptr : it->second.c_str();
   };
   EXPECT_EQ(platform::defaultPreferencePath(getenv), GetParam().expected);
+}
+
+TEST_P(DefaultPreferencePathTest, FollowsTheProcessEnvironmentByDefault) {
+  const ScopedEnvironment process(GetParam().environment);
+  EXPECT_EQ(platform::defaultPreferencePath(), GetParam().expected);
 }
 
 const std::string kHome = "/home/ada";
@@ -69,18 +108,10 @@
     [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return info.param.name; });
 
 TEST(DefaultPreferencePathTest, ReadsTheProcessEnvironmentByDefault) {
-  const char* previous = std::getenv("MISSIONS_PREFS");
-  // Copied at once, because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = previous == nullptr ? "" : previous;
-  setenv("MISSIONS_PREFS", "/somewhere/prefs.sqlite", 1);
+  const std::map<std::string, std::string> environment = {
+      {"MISSIONS_PREFS", "/somewhere/prefs.sqlite"}};
+  const ScopedEnvironment process(environment);
   EXPECT_EQ(platform::defaultPreferencePath(), "/somewhere/prefs.sqlite");
-  // The copy is empty both for an unset variable and for one set to nothing, so the pointer
-  // decides which of the two is restored.
-  if (previous == nullptr) {
-    unsetenv("MISSIONS_PREFS");
-  } else {
-    setenv("MISSIONS_PREFS", saved.c_str(), 1);
-  }
 }
 
 }  // namespace
